The MIDI length test that covers RIFF-wrapped files builds its sample with a zero in the RIFF header's size field. The only wrapped file it tries is therefore malformed, and a reader that rejected correctly sized files would still pass. The test should use a wrapped file whose sizes are right, and keep the zero-size file as a case of its own. It should also check which bytes are unwrapped from a plain and a wrapped file, and that a truncated form, a form without a data chunk and a WAVE form are turned down as the header promises.

The fixture `rmid` in `ReadsRiffWrappedFilesAndRefusesDamagedOnes` is written out by hand as `RIFF`, four zero bytes, `RMID` and `data`, followed by the size of `file` and then `file` itself. The size of the data chunk is computed correctly, but the four zero bytes are the size field of the RIFF header, and nothing fills them in afterwards. A RIFF size counts everything after that field, so zero is wrong for a form that holds a type and a data chunk.

The consequence is that the acceptance checks for wrapped files run on a malformed file only. Suppose the reader compared the RIFF size with the real length and mishandled a non-zero value. `isMidiFile(rmid)` and `midiLengthMs(rmid)` would still give true and 500 here, while correctly written files failed. The current checks do establish that a zero size is tolerated, and I don't want to lose that.

Patching the right number into the literal would be the smallest repair, but I also want forms of other types and with other chunks, and each would repeat the same byte arithmetic. A RIFF file is itself a chunk: a name, a little-endian size and a body. So one helper, `chunk`, can write both levels, and `riff` only puts the form type in front of the inner chunks. The size then always comes from the body and cannot be forgotten. The helpers go after `operator+` because they use it. `chunk` writes no pad byte, which RIFF requires after an odd-length body. The bodies in this test are even, and the helper's comment says so.

For a `file` of 30 bytes, the present lines give a data size of 30 and a RIFF size of 0. With `riff("RMID", chunk("data", file))` the data size is still 30, and the RIFF size becomes 42: 4 bytes for `RMID`, 8 for the data chunk's name and size, and 30 for its body. The expected length stays 500 ms in both cases, since the MIDI bytes inside are identical. The zero-size variant becomes a copy, `unsized`, with bytes 4 to 7 overwritten by `std::fill_n`, and it keeps both of the checks that the old fixture had.

`standardMidi` deserves direct checks here too. Its header says that it returns the data chunk of an `RMID` form, or the bytes themselves when they are not such a form. A length of 500 alone does not prove that the span has the right bounds, because trailing bytes after the track could go unnoticed. I therefore copy both spans into `Bytes` and compare them with `file`. The spans point into `file` and `rmid`, which are both named and outlive them.

On the refusing side, the test cuts three bytes from the plain file but never from a wrapped one. In the wrapped case the data chunk claims more bytes than remain. The reader may reject the chunk or clip it to what is left, and clipping yields the same bytes as `cut`, which is already refused. Either way `midiLengthMs` has to come back empty, so the check does not depend on how the reader decides.

A form without a data chunk is the other documented case: `standardMidi` returns nothing for it. My sample is a `LIST` chunk whose body is `INFO`, so the RIFF size is 16 and the whole form takes 24 bytes. The span must be empty and there must be no length. I also wrap `file` in a `WAVE` form, because the header limits wrapped MIDI to `RMID`. The MIDI bytes inside make this sharper than an ordinary WAV file would be, since a reader that skipped the form type would accept them.

I leave out a data chunk that follows another chunk. The reader probably walks the chunks, but that still has to be checked in its implementation before a test relies on it. Everything here rests on the header's comments and on checks the test already makes, so no production code should need to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,6 +37,20 @@
     return a;
 }
 
+// A RIFF chunk: its name, its size with the low byte first, then its body. The bodies
+// here have even lengths, so none needs a pad byte.
+Bytes chunk(std::string_view name, const Bytes& body) {
+    Bytes c(name.begin(), name.end());
+    const uint32_t size = static_cast<uint32_t>(body.size());
+    for (int i = 0; i < 4; ++i) c.push_back(static_cast<uint8_t>(size >> (8 * i)));
+    return c + body;
+}
+
+// A RIFF file is itself a chunk, whose body is the form's type and then its chunks.
+Bytes riff(std::string_view form, const Bytes& chunks) {
+    return chunk("RIFF", Bytes(form.begin(), form.end()) + chunks);
+}
+
 TEST(MidiLength, FollowsTempoChangesAcrossTracksAndRunningStatus) {
     // 96 ticks per quarter; one beat is 500 ms at the default tempo. Two-byte delta
     // 0x81 0x40 is 192 ticks.
@@ -65,13 +80,19 @@
 
 TEST(MidiLength, ReadsRiffWrappedFilesAndRefusesDamagedOnes) {
     const Bytes file = smf(0, 96, {Bytes{0x60, 0x90, 0x3C, 0x64} + kEnd});
-    Bytes rmid = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'R', 'M', 'I', 'D', 'd', 'a', 't', 'a'};
-    const uint32_t size = static_cast<uint32_t>(file.size());
-    for (int i = 0; i < 4; ++i) rmid.push_back(static_cast<uint8_t>(size >> (8 * i)));
-    rmid = rmid + file;
+    const Bytes rmid = riff("RMID", chunk("data", file));
+    const std::span<const uint8_t> plain = standardMidi(file);
+    const std::span<const uint8_t> inner = standardMidi(rmid);
     EXPECT_TRUE(isMidiFile(file));
+    EXPECT_EQ(Bytes(plain.begin(), plain.end()), file);
     EXPECT_TRUE(isMidiFile(rmid));
+    EXPECT_EQ(Bytes(inner.begin(), inner.end()), file);
     EXPECT_EQ(midiLengthMs(rmid), 500u);
+    // A form whose own size was left at zero is read all the same.
+    Bytes unsized = rmid;
+    std::fill_n(unsized.begin() + 4, 4, uint8_t{0});
+    EXPECT_TRUE(isMidiFile(unsized));
+    EXPECT_EQ(midiLengthMs(unsized), 500u);
 
     EXPECT_FALSE(isMidiFile(Bytes{'O', 'g', 'g', 'S', 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_FALSE(midiLengthMs(Bytes{'O', 'g', 'g', 'S'}));
@@ -82,6 +103,14 @@
     Bytes cut = file;
     cut.resize(cut.size() - 3);
     EXPECT_FALSE(midiLengthMs(cut));
+    // The same cut inside a form, a form without a data chunk, and a form of another type.
+    Bytes cutRmid = rmid;
+    cutRmid.resize(cutRmid.size() - 3);
+    EXPECT_FALSE(midiLengthMs(cutRmid));
+    const Bytes noData = riff("RMID", chunk("LIST", Bytes{'I', 'N', 'F', 'O'}));
+    EXPECT_TRUE(standardMidi(noData).empty());
+    EXPECT_FALSE(midiLengthMs(noData));
+    EXPECT_FALSE(isMidiFile(riff("WAVE", chunk("data", file))));
 }
 
 }  // namespace
